The graph face tests only trace lattices with unit spacing, set on a surface of matching size, so graph edge and surface edge always have the same length. Real graphs are usually coarser or finer than the input mesh, and the border rule is defined relative to the length of the graph edge. We want the tests to cover lattices coarser and finer than the surface, including one around a hole cut from several surface cells and one around a hole smaller than a lattice cell. The answers of SurfaceBorder itself should be pinned down as well.

The lattice helper writes its points as double(x) and double(y), so neighbouring points are always exactly 1 apart. The first test then pairs lattice(c.n) with square(c.n), and the hole test pairs lattice(4) with a square of the same size. In these cases each graph edge along the outside coincides with one boundary edge of the surface, end for end.

That hides the part of the contract that matters most in practice. SurfaceBorder::along_border promises that both ends and the middle of a graph edge lie within 0.3 of that edge's own length of a boundary edge. With every lattice edge of length 1, a tolerance of 0.3 times the length and a fixed tolerance of 0.3 give the same answers. An implementation that compared a graph edge with a single boundary edge of equal length would satisfy these cases too. The graphs that the instant-meshes and integer-grid methods build have no reason to share the vertices of the input mesh, so the equal-length setup is the least typical one.

The smallest way to reach the other situations is to let the lattice choose its spacing. I add a third parameter to lattice, after missing, with a default of 1.0. A call such as lattice(4) or lattice(5, {12}) therefore still gets the same coordinates, because 1.0 * x equals double(x) for these small indices. I considered scaling the surface instead, but that keeps graph and surface in step unless the two sizes can differ, and differing is the whole point. Writing separate coarse graphs by hand would repeat the neighbour wiring for no gain.

In the first test, Case gets a spacing and a separate size for the surface. The two existing rows become {3, 1.0, 3, 4} and {4, 1.0, 4, 9}, so what they check is unchanged. The coarse row {3, 4.0, 9, 4} puts three points per side, 4 apart, on a surface of side 8. The fine row {5, 0.5, 3, 16} puts five points per side, 0.5 apart, on a surface of side 2. These rows rest on square(n) spanning n - 1 unit cells per side, which its pairing with the unit lattice implies.

The expected area can no longer be the literal 1.0. It becomes c.spacing * c.spacing, which is 16 for the coarse row, 0.25 for the fine row and still 1 for the old rows. The spacings are powers of two, so the coordinates and areas are exact and the tolerance of 1e-12 needs no change. Since 3 now appears twice as a lattice size, the c.n in a failure message no longer identifies the row, so I also trace the spacing.

For the coarse row, the outside walk has edges such as (0, 0) to (4, 0). Such an edge runs over four boundary edges of the surface, and its ends and middle all lie on the border, so the walk follows the border and runs against the normals. It must be neither a face nor a dropped loop, exactly as in the unit case. On the fine row the outside walk has 16 sides, which is more than the limit of 8. An expected dropped of 0 therefore also shows that this walk is set aside because of the border and is not counted as an oversized loop.

Counting faces only shows the outcome, so I also want the SurfaceBorder queries checked directly, where the tolerance can be seen. On a square of side 4, the edge from (1, 0.5) to (2, 0.5) has length 1 and a tolerance of 0.3, so an offset of 0.5 is too far. The edge from (1, 0.5) to (3, 0.5) has length 2 and a tolerance of 0.6, so the same offset is accepted. A fixed tolerance cannot give both answers. I keep away from offsets equal to the tolerance, because rounding would decide those.

The ends and the middle each need a case that fails on their account. The edge from (2, 0) to (2, 1) starts on the border, but its far end is 1 away with a tolerance of 0.3. The edge from (0, 2) to (4, 2) has both ends on the border, but its middle is 2 away with a tolerance of 1.2. An implementation that looked only at the ends would wrongly accept that second edge.

The same test covers the two remaining queries. For off_surface, the centre of a missing unit cell is 0.5 from the nearest triangle, so a radius of 0.25 says off and 0.75 says not off. A point 1 above the surface shows that the distance is measured in space and not only within the plane. For empty, a closed tetrahedron has no side that only one triangle uses, while the square does have such sides.

The hole test gets the same treatment. A lattice(4, {}, 2.0) on a square of side 6 with the four middle cells left out has its middle lattice cell exactly over the hole. Each side of that walk spans two boundary edges, so the walk gives no face and 8 faces remain. The boundary count is 16 edges, 12 outside and 4 around the hole, as for the unit lattice.

The opposite case is a hole that the walk does not follow. With a spacing of 4 and a hole of side 2 centred in the middle lattice cell, the middle of each cell side is 1 from the hole, inside the tolerance of 1.2. The corners are about 1.41 away, outside it. The walk does not run along the border, so the header's rule that every other walk is a face applies, even though the centre of the cell is off the surface. I expect all 9 faces, nothing dropped and only the 12 outside edges as boundary.

The expected values come from the documented rules, not from knowledge of how the tracing is written. The one assumption beyond them is that the tracing uses no absolute length, and the header's wording in terms of the edge length supports that. No library code needs to change, and no existing check is weakened.

@@ -2,7 +2,9 @@
 // that revisit a point are cut into loops, loops of too many sides are
 // counted, and walks along the surface's border that are not faces (around
 // the outside of a patch, against the normals, or around one of the
-// surface's own holes) give no face.
+// surface's own holes) give no face. The border is measured against the length
+// of the graph edge, so lattices coarser and finer than the surface's own
+// edges are covered too.
 #include "field/graph_faces.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,13 @@
 namespace quorvane {
 namespace {
 
-// An n x n lattice of unit spacing in the plane z = 0, normals (0, 0, 1),
-// neighbours sorted counter-clockwise. Points listed in `missing` are left out.
-FieldGraph lattice(uint32_t n, const std::vector<uint32_t>& missing = {}) {
+// An n x n lattice in the plane z = 0, its points `spacing` apart, normals
+// (0, 0, 1), neighbours sorted counter-clockwise. Points listed in `missing`
+// are left out.
+FieldGraph lattice(uint32_t n, const std::vector<uint32_t>& missing = {}, double spacing = 1.0) {
     FieldGraph g;
     for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) g.positions.push_back({double(x), double(y), 0.0});
+        for (uint32_t x = 0; x < n; ++x) g.positions.push_back({spacing * x, spacing * y, 0.0});
     g.normals.assign(n * n, Vec3{0, 0, 1});
     g.weights.assign(n * n, 1);
     g.neighbours.resize(n * n);
@@ -66,15 +69,19 @@
 TEST(GraphFaces, LatticeGivesCounterClockwiseQuadsAndNoFaceForItsOutside) {
     struct Case {
         uint32_t n;
+        double spacing;
+        uint32_t surface_n;
         std::size_t quads;
     };
-    for (const Case c : {Case{3, 4}, Case{4, 9}}) {
-        const SurfaceBorder border(square(c.n));
-        const GraphFaces faces = extract_graph_faces(lattice(c.n), 8, &border);
+    // As fine as the surface (twice), four times coarser, twice as fine.
+    for (const Case c : {Case{3, 1.0, 3, 4}, Case{4, 1.0, 4, 9}, Case{3, 4.0, 9, 4}, Case{5, 0.5, 3, 16}}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+        const SurfaceBorder border(square(c.surface_n));
+        const GraphFaces faces = extract_graph_faces(lattice(c.n, {}, c.spacing), 8, &border);
         ASSERT_EQ(faces.mesh.faces.size(), c.quads) << c.n;
         for (const auto& f : faces.mesh.faces) {
             EXPECT_EQ(f.size(), 4u);
-            EXPECT_NEAR(signed_area(faces.mesh, f), 1.0, 1e-12);
+            EXPECT_NEAR(signed_area(faces.mesh, f), c.spacing * c.spacing, 1e-12);
         }
         // The walk around the outside runs along the border, clockwise:
         // neither a face nor a dropped one.
@@ -131,6 +138,34 @@
     EXPECT_EQ(extract_graph_faces(g, 8).dropped, 1u);
 }
 
+TEST(GraphFaces, TheBorderIsMeasuredAgainstTheLengthOfTheEdge) {
+    const SurfaceBorder border(square(5));
+    EXPECT_FALSE(border.empty());
+    // On the border, over one boundary edge and over several.
+    EXPECT_TRUE(border.along_border({1, 0, 0}, {2, 0, 0}));
+    EXPECT_TRUE(border.along_border({0.5, 0, 0}, {3.5, 0, 0}));
+    // Beside it: 0.5 away is too far for a length of 1, not for a length of 2.
+    EXPECT_TRUE(border.along_border({1, 0.25, 0}, {2, 0.25, 0}));
+    EXPECT_FALSE(border.along_border({1, 0.5, 0}, {2, 0.5, 0}));
+    EXPECT_TRUE(border.along_border({1, 0.5, 0}, {3, 0.5, 0}));
+    // One end away from the border; both ends on it but the middle away.
+    EXPECT_FALSE(border.along_border({2, 0, 0}, {2, 1, 0}));
+    EXPECT_FALSE(border.along_border({0, 2, 0}, {4, 2, 0}));
+
+    // The centre of a missing cell is 0.5 from the surface.
+    const SurfaceBorder holed(square(4, {{1, 1}}));
+    EXPECT_TRUE(holed.off_surface({1.5, 1.5, 0}, 0.25));
+    EXPECT_FALSE(holed.off_surface({1.5, 1.5, 0}, 0.75));
+    EXPECT_FALSE(holed.off_surface({0.5, 0.5, 0}, 0.25));
+    EXPECT_TRUE(holed.off_surface({0.5, 0.5, 1}, 0.75));
+    EXPECT_FALSE(holed.off_surface({0.5, 0.5, 1}, 1.25));
+
+    // A closed surface has no border.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const SurfaceBorder closed(TriMesh{corners, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}});
+    EXPECT_TRUE(closed.empty());
+}
+
 TEST(GraphFaces, AWalkAlongTheBorderAroundAHoleOfTheSurfaceIsNoFace) {
     // A 4 x 4 lattice on a square surface whose middle cell is a hole: the
     // walk around the hole runs counter-clockwise but along the border, so it
@@ -141,6 +176,14 @@
     EXPECT_EQ(around.mesh.faces.size(), 8u);
     EXPECT_EQ(poly_mesh_stats(around.mesh).boundary_edges, 16u);
 
+    // The same with a lattice twice as coarse as the surface: the hole is four
+    // cells, and each side of the walk runs along two boundary edges.
+    const SurfaceBorder wide(square(7, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    const GraphFaces coarse = extract_graph_faces(lattice(4, {}, 2.0), 8, &wide);
+    EXPECT_EQ(coarse.mesh.faces.size(), 8u);
+    EXPECT_EQ(coarse.dropped, 0u);
+    EXPECT_EQ(poly_mesh_stats(coarse.mesh).boundary_edges, 16u);
+
     const SurfaceBorder whole(square(4));
     EXPECT_EQ(extract_graph_faces(g, 8, &whole).mesh.faces.size(), 9u);
     // A one-cell patch keeps its one face although every side is border.
@@ -148,5 +191,16 @@
     EXPECT_EQ(extract_graph_faces(lattice(2), 8, &cell).mesh.faces.size(), 1u);
 }
 
+TEST(GraphFaces, AHoleSmallerThanItsLatticeCellLeavesTheFace) {
+    // A hole of side 2 in the middle of a lattice cell of side 4: the corners
+    // of the cell are farther from the hole than 0.3 of a side, so the walk
+    // around it does not run along the border and is a face.
+    const SurfaceBorder pierced(square(13, {{5, 5}, {6, 5}, {5, 6}, {6, 6}}));
+    const GraphFaces faces = extract_graph_faces(lattice(4, {}, 4.0), 8, &pierced);
+    EXPECT_EQ(faces.mesh.faces.size(), 9u);
+    EXPECT_EQ(faces.dropped, 0u);
+    EXPECT_EQ(poly_mesh_stats(faces.mesh).boundary_edges, 12u);
+}
+
 }  // namespace
 }  // namespace quorvane
